The test that a description asked for after a line lies on that line uses a single geometry: a run rising 1 in 2, drawn left to right, with the cursor below it. A placement that goes wrong on a falling, level or upright line, on a line drawn right to left, or with the cursor above the line would still pass. Cover those geometries too, for both the contour and the cable, and check the foot in both coordinates. Keep the present geometry and its tolerances exactly as strict as they are now.

The test for a description asked after a line draws one straight run with two tools, `place curve` and `ccplace curve`, and then clicks once off the line. It expects the description at the foot of that click, along the line. The comment above it states this as a general rule, yet only one geometry is tried: points from (0, 0) to (30, 15) and a cursor at (12, 3).

The checks themselves are tied to that geometry. The distance from the line is written as `at->point.y - at->point.x / 2`, which is zero only on a line through the origin with slope one half. The foot is the literal 10.8, compared with x alone. Another run cannot simply be put into the array, because correct placements on it would fail.

That leaves plausible faults unseen. Code that works from a slope dy/dx instead of a direction behaves well at 1 in 2 and breaks on an upright line. A sign error in the angle needs a falling line to be told apart from one that happens to suit rising lines. An offset that depends on the side of the cursor needs a cursor on the other side. A direction taken from the order of the points needs a line drawn the other way.

I keep the body of the test as the procedure and make the geometry its argument. A small struct holds the start, the step between neighbouring points, the cursor and the expected foot. The body becomes a member function of the fixture, because it uses the drawing, the message boxes, the dictionary switch and the `asked` counter, all of which a fixture member can reach. The loop over the two tools stays inside, so every geometry is tried with the contour and with the cable.

The code suggests a simpler way, which is a second loop over geometries inside the one test. I prefer a test per geometry. The failing test's name then says which direction is broken, and a fatal check in one geometry does not hide the others. It should also keep lines of different geometries out of one another's drawing, since the fixture probably starts each test with an empty one, though the procedure does not depend on that.

The existing test keeps its name and becomes the first caller, with the same four points, the same cursor and the same foot. Its projection comment moves with it, since the arithmetic belongs to those numbers and not to the procedure. Anyone who runs that test by name still gets the case they had.

The distance check needs a form that holds for any direction and is no looser than today. The natural measure is the perpendicular distance, the cross product of the step with the vector from the start, divided by the length of the step. On a 1 in 2 line that is smaller than the vertical deviation by a factor of about 0.894, so the same 0.01 would quietly admit a little more than it does now.

I therefore divide the cross product by the longer component of the step, not by its length. The longer component never exceeds the length, so the result is never less than the true distance. For the present run it is (10 * y - 5 * x) / 10, which is exactly y - x / 2, so the old case is held to the same quantity and the same 0.01. It also stays defined on an upright run, where dividing by the x component would mean dividing by zero.

Take the falling run from (0, 15) with step (10, -5) and the cursor at (12, 12). The projection is (12 * 10 + 3 * 5) / 125 = 1.08 steps, so the foot is (10.8, 9.6). For a label exactly there, the present expression gives 9.6 - 5.4 = 4.2, and a correct placement would be rejected. The new expression gives (10 * -5.4 + 5 * 10.8) / 10 = 0, and it is accepted.

A bad placement has to fail as well. If the label on that falling run stays at the cursor, the new expression gives (10 * -3 + 5 * 12) / 10 = 3, far outside 0.01. On the present run a label left at (12, 3) gives 3 - 6 = -3 under the old expression and -3 under the new one, so both reject it alike.

The foot needs y as well as x. On an upright line every point has the same x, so an x check alone says nothing about the position along the line. I compare both coordinates within the existing 0.5. For the rising run the y check asks nothing new, because a point within 0.01 of the line and 0.5 of 10.8 in x is already within about 0.26 of 5.4 in y.

The feet are chosen so that 0.5 still means something. In the sloping cases the foot lies 0.8 in x from the nearest drawn point, and in the level and upright cases it lies 1 away. A label that jumps to a vertex instead of the foot is therefore caught in each geometry. The cursors are at most about 2.7 from the line, as the present one is, so I add no question about how far off the line a click may be.

The angle check needs no change beyond its source. `along` comes from `atan2` of the step, which covers the upright and the reversed direction without special treatment. The remainder by pi already accepts a label turned by half a turn, and that is what the line drawn right to left needs: its direction differs from the rising run's by pi, while a readable label may well keep the same angle.

The `ASSERT` checks now return from the member function and not from the test itself. That is harmless, because the call is the only statement in each test and nothing after it relies on success. I expect the new geometries to hold, as they follow from the stated rule that the description goes to the foot and along the line.

@@ -74,6 +74,18 @@
     // Counts runs of the answerer, hence openings of the window; a count that stays the same shows
     // that a value was taken without asking.
     int asked = 0;
+
+    // Four equally spaced points on one straight line and a cursor off that line. A curve through
+    // points on one line stays on it, so the place of a description can be told beforehand.
+    struct StraightRun {
+        DPoint2d start;
+        DPoint2d step;    // from each point to the next
+        DPoint2d cursor;  // off the line
+        DPoint2d foot;    // of the perpendicular from the cursor to the line
+    };
+    // Draws the run as a contour and as a cable, clicks at the cursor and checks that the
+    // description lies at the foot, along the line.
+    void ExpectDescriptionOnTheLine(const StraightRun& run);
 };
 
 TEST_F(Picker, ListsAndProposals) {
@@ -225,7 +237,8 @@
 
 // A height or a cable description asked after a line is written goes onto that line: the next data
 // point, off the line, places the description at its foot on the line, along it.
-TEST_F(Picker, DescriptionAskedAfterALineLiesOnTheLine) {
+// The tests below call this with lines of different directions and cursors on either side.
+void Picker::ExpectDescriptionOnTheLine(const StraightRun& run) {
     struct Case {
         const char* keyIn;
         // Used twice: as the active layer while drawing and as the object type by which the
@@ -240,12 +253,9 @@
         {"ccplace curve", 1760, "I", 1, "I"},  // a cable and its description
     };
     CableDictionary cables;
-    // A straight run (a curve through points on one line stays on it), 1 in 2 uphill.
-    const DPoint2d run[] = {{0, 0}, {10, 5}, {20, 10}, {30, 15}};
-    const double along = std::atan2(5.0, 10.0);
-    // Projecting onto the direction (10, 5): (12 * 10 + 3 * 5) / 125 = 1.08, and 1.08 * (10, 5) =
-    // (10.8, 5.4).
-    const DPoint2d cursor{12, 3};  // off the line; its foot is (10.8, 5.4)
+    const double along = std::atan2(run.step.y, run.step.x);
+    // Never 0, not even for a level or an upright run, so it is safe to divide by.
+    const double longer = std::fmax(std::fabs(run.step.x), std::fabs(run.step.y));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyIn);
         // Set anew for each case, since accepting a contour height moves the stored value on.
@@ -262,7 +272,8 @@
             return int(QDialog::Accepted);
         });
         ASSERT_EQ(drv::keyIn(c.keyIn), 0);
-        for (const DPoint2d& p : run) drv::dataPoint(p.x, p.y);
+        for (int i = 0; i < 4; ++i)
+            drv::dataPoint(run.start.x + i * run.step.x, run.start.y + i * run.step.y);
         drv::reset();
         // An unexpected message box fails the case with its own text, which tells more than the
         // failed checks that would follow.
@@ -271,7 +282,7 @@
         ASSERT_NE(drv::activeTool(), nullptr);
         EXPECT_EQ(drv::activeTool()->name, "atryb") << "the description follows the cursor";
         EXPECT_TRUE(toolopt::Down("opisNa"));
-        drv::dataPoint(cursor.x, cursor.y);
+        drv::dataPoint(run.cursor.x, run.cursor.y);
         // The search has no break, so the last live element of the layer wins. Both cases draw
         // into the same drawing, and the layer tells their lines apart.
         const TMBElement* line = nullptr;
@@ -287,11 +298,17 @@
         EXPECT_EQ(value->text.rfind(c.text, 0), 0u) << value->text;
         ASSERT_EQ(value->PlacementCount(), 1u);
         const TVQAtrybXYElement* at = value->GetPlacement(0);
-        // On the line: no distance from it, and at the cursor's foot.
-        EXPECT_NEAR(at->point.y - at->point.x / 2, 0.0, 0.01) << at->point.x << " " << at->point.y;
-        // The tolerance along the line is looser than the 0.01 across it: lying on the line is the
-        // strict demand, the exact foot is not.
-        EXPECT_NEAR(at->point.x, 10.8, 0.5);
+        // On the line: no distance from it. The cross product is the distance times the length of
+        // the step. Divided by the longer component, which is at most that length, it is never
+        // less than the distance, so the 0.01 bounds the distance in every direction.
+        const double dx = at->point.x - run.start.x;
+        const double dy = at->point.y - run.start.y;
+        EXPECT_NEAR((run.step.x * dy - run.step.y * dx) / longer, 0.0, 0.01) << at->point.x << " " << at->point.y;
+        // At the cursor's foot. The tolerance along the line is looser than the 0.01 across it:
+        // lying on the line is the strict demand, the exact foot is not. Both coordinates are
+        // needed, as x alone says nothing on an upright line and y alone nothing on a level one.
+        EXPECT_NEAR(at->point.x, run.foot.x, 0.5);
+        EXPECT_NEAR(at->point.y, run.foot.y, 0.5);
         // The remainder by pi accepts a label turned by half a turn, as it still runs along the
         // line.
         EXPECT_NEAR(std::remainder(at->angle - along, std::numbers::pi), 0.0, 1e-4) << at->angle;
@@ -299,4 +316,37 @@
     }
 }
 
+TEST_F(Picker, DescriptionAskedAfterALineLiesOnTheLine) {
+    // 1 in 2 uphill with the cursor below the line. Projecting onto the direction (10, 5):
+    // (12 * 10 + 3 * 5) / 125 = 1.08, and 1.08 * (10, 5) = (10.8, 5.4).
+    ExpectDescriptionOnTheLine({{0, 0}, {10, 5}, {12, 3}, {10.8, 5.4}});
+}
+
+TEST_F(Picker, DescriptionLiesOnTheLineBelowTheCursor) {
+    // The same line with the cursor mirrored to its upper side:
+    // (9.6 * 10 + 7.8 * 5) / 125 = 1.08, so the foot is the same.
+    ExpectDescriptionOnTheLine({{0, 0}, {10, 5}, {9.6, 7.8}, {10.8, 5.4}});
+}
+
+TEST_F(Picker, DescriptionLiesOnADownhillLine) {
+    // From the start the cursor is at (12, -3): (12 * 10 + 3 * 5) / 125 = 1.08 again, and
+    // (0, 15) + 1.08 * (10, -5) = (10.8, 9.6).
+    ExpectDescriptionOnTheLine({{0, 15}, {10, -5}, {12, 12}, {10.8, 9.6}});
+}
+
+TEST_F(Picker, DescriptionLiesOnALineDrawnRightToLeft) {
+    // The points of the uphill line in the opposite order: the foot does not depend on the order,
+    // and the label may run either way along the line.
+    ExpectDescriptionOnTheLine({{30, 15}, {-10, -5}, {12, 3}, {10.8, 5.4}});
+}
+
+TEST_F(Picker, DescriptionLiesOnALevelLine) {
+    ExpectDescriptionOnTheLine({{0, 10}, {10, 0}, {11, 12}, {11, 10}});
+}
+
+TEST_F(Picker, DescriptionLiesOnAnUprightLine) {
+    // There is no slope dy / dx here, only a direction.
+    ExpectDescriptionOnTheLine({{10, 0}, {0, 10}, {12, 11}, {10, 11}});
+}
+
 }  // namespace
